When the test that no sort order calls two volumes equal fails, its message does not say which order was being compared. The test also takes for granted that its two volumes tie on label, free space and catalogued stamp, so a changed fixture could pass unnoticed or look like a comparison fault. Failures there should name the order and the broken expectation, and a missing tie should be reported as such.

NoOrderCallsTwoVolumesEqual adds volumes 1 and 2, both labelled SAME, and loops over the four CatalogSortOrder values with two expectations per pass. GoogleTest reports the expression text and the values of its two sides, and in both expectations the expression contains only the loop variable order. The reader therefore learns that some order gave a wrong answer, but not which one. Since ByFreeSpace, ByLabel and ByCatalogued each have their own field to compare before falling back on the number, that is the first thing a maintainer needs to know.

Suppose ByLabel answered 0 for the two volumes. Under the present lines the failure shows CompareCatalogRows(cat, *a, *b, order) with the value 0 against -1, and the swapped call with 0 against 1. Nothing in that output contains ByLabel. With a scoped trace at the top of the loop body, both failures carry "sort order ByLabel", and each expectation adds a short sentence stating the rule it checks.

The second weakness is the setup. The test means something for the three non-number orders only while the volumes are equal in the field each order looks at. Only the label is visibly equal here; the free space comes from AddVolume, which gives every volume 1000, and the stamp stays at its default of 0. If that helper ever gave volume 2 a free space of 2000, ByFreeSpace would probably still put volume 1 first, and the test would pass without reaching the tie-break. With the values the other way round, it would probably fail and point at the comparison. Checking the three fields up front turns both cases into a message that the volumes must tie, along with the two differing values. I use ASSERT there, because the comparisons prove nothing once the tie is gone.

For the order's name I prefer a small OrderName function with a switch over the enum. Printing the enum as an integer would be shorter, but the reader would have to look the number up in the header. Writing out eight expectations with literal enumerators would put the name into each expression, but it would repeat the same two checks four times. A switch without a default also lets the compiler warn, where that warning is enabled, when someone adds an order and forgets its name. The return after the switch covers a value outside the enum, so the function always gives some text.

The expected results stay exactly -1 and 1, and the loop still covers the same four orders, so no check is loosened. The new assertions hold with the present fixture: both labels are SAME, both free space values are 1000 and both stamps are 0. The trace lives inside the loop body, so it ends with each pass and a later order cannot inherit the name of an earlier one. Nothing outside the test has to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(CatalogCopyLine(cat, *v, DisplayStyle::DiskComments, 0), "   B1 SECOND       ");
 }
 
+// The order's name as the code spells it, so that a failure inside a loop over the orders can say
+// which one it was.
+const char* OrderName(CatalogSortOrder order) {
+    switch (order) {
+    case CatalogSortOrder::ByNumber:
+        return "ByNumber";
+    case CatalogSortOrder::ByFreeSpace:
+        return "ByFreeSpace";
+    case CatalogSortOrder::ByLabel:
+        return "ByLabel";
+    case CatalogSortOrder::ByCatalogued:
+        return "ByCatalogued";
+    }
+    return "(not a sort order)";
+}
+
 std::vector<int> Numbers(const Catalog& cat, CatalogSortOrder order) {
     std::vector<int> numbers;
     for (const VolumeRecord* v : CatalogRows(cat, order))
@@ -113,10 +129,17 @@
     Catalog cat;
     VolumeRecord* a = AddVolume(cat, 1, "SAME");
     VolumeRecord* b = AddVolume(cat, 2, "SAME");
+    // Without a tie in every other key the comparisons below would not reach the number.
+    ASSERT_STREQ(a->label, b->label) << "the volumes must tie on the label";
+    ASSERT_EQ(a->freeSpace, b->freeSpace) << "the volumes must tie on free space";
+    ASSERT_EQ(a->catalogued, b->catalogued) << "the volumes must tie on the catalogued stamp";
     for (CatalogSortOrder order : {CatalogSortOrder::ByNumber, CatalogSortOrder::ByFreeSpace,
                                    CatalogSortOrder::ByLabel, CatalogSortOrder::ByCatalogued}) {
-        EXPECT_EQ(CompareCatalogRows(cat, *a, *b, order), -1);
-        EXPECT_EQ(CompareCatalogRows(cat, *b, *a, order), 1);
+        SCOPED_TRACE(testing::Message() << "sort order " << OrderName(order));
+        EXPECT_EQ(CompareCatalogRows(cat, *a, *b, order), -1)
+            << "volume 1 must go before volume 2 when it is passed first";
+        EXPECT_EQ(CompareCatalogRows(cat, *b, *a, order), 1)
+            << "volume 1 must go before volume 2 when it is passed second";
     }
 }
 
